When a tool test runs through the service, the model waits for the service to hand over a session, and that wait has no limit. If the service never answers, the page shows a running test until the user cancels it. A start that ends in a cancellation has the same effect, because the run stays marked as going.

Give up after 30 seconds without a session, with an alert saying so, and close a session that arrives later. A cancelled start should end the run silently. Let the model's dynamic property `serviceStartTimeout` set the wait in milliseconds, with 0 meaning no limit.

A run inside the service has two stages. First `runThroughService` awaits `start()`, which should return a session, and then the session carries the test's reports. The run is already marked as going when `runThroughService` receives its generation, so the user sees a running test during the first stage, although nothing has been started yet.

The present code handles two outcomes of that wait well. A session that arrives for the current generation is kept, and a thrown error ends the run and becomes an alert. It has no answer for a wait that does not finish. The coroutine then stays suspended at `co_await start()`, neither catch block is reached, and nothing else in the function can end the run. `start` may have a time limit of its own on the connection; that still has to be checked, but this function does not depend on one.

The second gap is the empty `catch (const CancelledError&)`. Swallowing a cancellation is right as far as the alert is concerned, since the user does not need to hear of it. However, if the cancellation comes from the starting side while the generation is still current, no session is coming and the run remains marked as going. The handler for other exceptions calls `setRunning(false)` in the same situation, so the cancelled case should do that too, only without the alert.

These two gaps belong together. If I added a time limit and left the empty handler alone, a cancelled start would still look like a running test for good, because leaving the coroutine also destroys its timer. Both are cases of a start that produces no session, and both should leave the model idle.

I put the time limit in a `QTimer` that is local to the coroutine. Its lifetime then matches the wait: it exists while the coroutine is suspended, and it is destroyed when the coroutine finishes, whether with a session or with an exception. A successful start therefore leaves no timer behind that could interrupt a long test. Using `QTimer::singleShot` would also work, but its callback would outlive the wait and would have to check whether a session had arrived in the meantime. A timer member would need a new declaration in the class for something that only this function uses.

The connection uses the model as its context object. If the model is destroyed while the coroutine is suspended, Qt drops the connection and the lambda cannot run on a dead object. If the user cancels, or starts another test, the old coroutine may still be waiting with its own timer. That timer can fire, so the lambda first checks `isCurrent(generation)` and returns when the run is no longer the current one. The comment in `beginRun` about late reports should mention this deadline as well, since the same generation check protects both.

When the deadline passes for the current run, the lambda calls `cancelTest()` before it sets the alert. Calling only `setRunning(false)` would be weaker, because the generation would keep its value until the next run begins. `cancelTest()` moves the generation on, so the existing check after `co_await` rejects a session that arrives afterwards, and that session is closed when the local `shared_ptr` goes out of scope. A late exception is ignored for the same reason, so it cannot replace the timeout alert with a second one.

The alert uses the same `action` as the other start failures, so its title follows the same pattern. The message contains the actual limit, converted to seconds. With the default of 30000 milliseconds it reads "The service did not start the test within 30 s.", and with 50 milliseconds it says 0.05 s. I use the project's `Error` type here because it takes a `QString` directly, while the fixed texts nearby can stay as `std::runtime_error`.

Thirty seconds is a judgement. The limit covers only the start, not the length of the test, so it can be fairly generous without hiding a dead service for long. A remote engine on a slow link may still need more, and someone stepping through the service in a debugger needs no limit at all. A dynamic property on the model covers both without a change to the class interface. A number of zero or more is taken as milliseconds, and zero means that the timer is not started. An unset property, a negative number or a value that does not convert to an integer gives the default. The property is read once at the start of each run, so changing it does not affect a wait already in progress.

Take a `start` whose task never completes, on a model with `serviceStartTimeout` set to 50. Under the present lines `isRunning()` is still true after one second, and there is no alert. Under the new lines the timer fires after about 50 milliseconds, `isRunning()` becomes false and the alert carries the 0.05 s message. Now take a `start` that throws `CancelledError` for the current generation. At present `isRunning()` stays true; afterwards it is false, and the handler sets no alert in either version.

Tests should pin down both of those cases. They should also complete a start after its deadline and check that the session is released and the model stays idle with the timeout alert in place. Another useful case begins a second run while the first is still waiting, and lets the first deadline pass: the second run must keep going and no alert may appear. A start that succeeds before its deadline should still be running after that deadline has passed. With the property at 0, a pending start should remain pending.

The network quality and STUN models both start their service runs through this function, so both get the limit without any change to their calls. The missing-`start` error is thrown before the timer is started and gives the same alert as before. A null session and any other exception from `start` also keep their present handling, provided that they arrive before the deadline.

@@ -1,10 +1,42 @@
 #include "ApplicationLibrary/tools/ToolTestViewModel.h"
 
 #include "Library/core/CancelledError.h"
+#include "Library/core/Error.h"
 
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 #include <stdexcept>
 
 namespace kelvra {
+
+namespace {
+
+// How long the service may take to hand over a session before the run is given up. Only the
+// start is limited, not the length of the test.
+constexpr std::chrono::milliseconds defaultStartTimeout = std::chrono::seconds(30);
+
+// The dynamic property of a model that replaces the default: milliseconds, 0 for no limit.
+constexpr const char* startTimeoutProperty = "serviceStartTimeout";
+
+std::chrono::milliseconds startTimeoutOf(const QObject& model)
+{
+    bool isNumber = false;
+    const int milliseconds = model.property(startTimeoutProperty).toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) {
+        return defaultStartTimeout;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+Error startTimeoutError(std::chrono::milliseconds timeout)
+{
+    const double seconds = std::chrono::duration<double>(timeout).count();
+    return Error(QStringLiteral("The service did not start the test within %1 s.").arg(seconds));
+}
+
+} // namespace
 
 ToolTestViewModel::ToolTestViewModel(const CommandTarget* target, QObject* parent) : BaseViewModel(parent), m_target(target) {}
 
@@ -30,7 +62,8 @@
 
 quint64 ToolTestViewModel::beginRun(const std::function<void()>& clearFigures)
 {
-    // A new run stops the one before; its late reports carry the old generation.
+    // A new run stops the one before; its late reports carry the old generation, and so does
+    // the deadline of a start still awaited.
     const quint64 generation = ++m_generation;
     releaseRun();
     m_throughService = false;
@@ -45,13 +78,28 @@
 {
     QPointer<ToolTestViewModel> self(this);
     m_throughService = true;
+    // Lives as long as the wait for the session: it goes with this coroutine.
+    const std::chrono::milliseconds timeout = startTimeoutOf(*this);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, this, [this, generation, action, timeout] {
+        if (!isCurrent(generation)) {
+            return;
+        }
+        // Cancelling moves the generation on, so a session that still arrives is closed.
+        cancelTest();
+        setAlert(AlertState(action, startTimeoutError(timeout)));
+    });
     try {
         if (!start) {
             throw std::runtime_error("The service cannot run this test.");
         }
+        if (timeout.count() > 0) {
+            deadline.start(timeout);
+        }
         std::shared_ptr<ZovavuTestSession> session = co_await start();
         if (!self || !self->isCurrent(generation)) {
-            // Cancelled or replaced meanwhile: the late session is closed at once.
+            // Cancelled, replaced or given up meanwhile: the late session is closed at once.
             co_return;
         }
         if (!session) {
@@ -59,6 +107,10 @@
         }
         self->m_session = std::move(session);
     } catch (const CancelledError&) {
+        // Nothing to tell the user, but no session is coming either.
+        if (self && self->isCurrent(generation)) {
+            self->setRunning(false);
+        }
     } catch (...) {
         if (self && self->isCurrent(generation)) {
             self->setRunning(false);
